In the first two exercises of the Vdn lesson, a wrong answer puts the diameter line or the speed line on the right position straight away. The pupil's own position disappears in that moment, so the pupil cannot see which way or how far the answer was off.

After a wrong answer, please keep the position the pupil chose visible in the diagram next to the corrected line, recognisable as the pupil's own. A line still at its starting position is no answer and needs no such trace. The trace must be gone on the neighbouring pages.

In exercise1 the answer is the value of columnBar, read into v at the top. When the verdict is Wrong, the branch prints its texts and sets columnBar to 1800, and at the end of the function diameterLineBox moves to the bar's value. exercise2 does the same with rowBar: its wrong branch sets the bar to 3960, and speedLineBox then moves to that height. In both functions v still holds the pupil's position at the end, but nothing uses it for display.

That is a real loss in a lesson about reading a diagram. The pupil reads that the answer is wrong and sees a line in the right place, but the comparison between the two positions is missing. Someone who was one grid line off and someone who was on the wrong side of the diagram end up with the same picture.

Take an answer of 2400 in the first exercise, assuming that judgeVdnExercise1 calls it Wrong. Today the bar goes to 1800, the diameter line stands at 1800, and 2400 appears nowhere. With the change, the diameter line still ends at 1800, and a dashed light red line stands at 2400 plus half the width of the line box, with "Jouw lijn" beside it. The bar value and the existing texts are the same in both cases.

The mark belongs on the canvas of diagramBox, because the two movable lines are picture boxes of their own and there is no spare one that I want to claim for this. Adding another control would also mean changing the screen class. Drawing on the diagram with AutoRedraw off suits the purpose: the canvas documents that such drawing reaches the display only and is lost at the next refresh. The kept diagram therefore never contains the mark, and removing it takes one refresh call.

The bar values are screen positions, while the drawing happens in the coordinates of the box's own canvas. I do not want to assume that the box stands at the screen's origin or that it has no border. The innerPixelRect function of the picture box gives the logical pixels where its canvas stands, so onDiagram subtracts that corner, converted to twips. The length of the mark and the offset to its middle come from the line box itself, so the dashed line runs through the middle of where that box stood.

The label needs some care, because the corrected line can be close to the mark. besideMark puts the label on the side of the mark that faces away from the right line, and it changes sides only when the label would leave the canvas. With a right line at 1800, a mark at 1200 and a label 800 wide, the label starts at 355. With the mark at 600 that side would begin at -245, so the label starts at 645 instead and ends at 1445, still short of 1800.

For the speed line, the same function works with heights instead of widths. The label then sits at the left end of the horizontal mark, above it when the answer is above the right line and otherwise below it. If there is no room below, it moves above.

A line that the pupil never moved is a special case. The lesson starts both lines at 900, and going on without touching the bar leaves the value there. Marking 900 as the pupil's own line would be misleading, so both mark functions return at once for that value. An answer that happens to be moved back to 900 cannot be told apart from this, and I accept that. Because the number now has a meaning in several places, kLineStart replaces the literal where the lesson sets the starting positions.

Drawing order matters as well. I draw the mark as the last thing in each exercise, after the line box has moved. By then left() and top() of that box give the right position, which besideMark needs for the comparison, and no later step of the exercise touches the diagram.

The mark must not survive a page change. Page 7 entered from page 8, page 9 entered from either side and page 11 entered from page 10 each get the step answerMarkGone. I use the step table because it already describes what a page restores according to where the pupil came from. On page 9 the new rows stand before restartSpeedLine and showSpeedLine, so the diagram is clean before the speed line is handled.

The existing step linesRefreshed looks like a candidate for this, but refreshLines also hides and shows the line boxes. The control layer asks the screen for a Paint whenever a control is hidden or shown, and on page 11 I would then have to consider whether paints are held. Refreshing only diagramBox avoids that question, and it is harmless when no mark was drawn.

Going back to an exercise from the page after it shows no mark. The bar then holds the corrected value, 1800 or 3960, which is presumably judged Right, so the Wrong condition at the end is false. I think that is acceptable, because the wrong answer was discussed when it was given. The nearly right verdict of the first exercise also stays without a mark, since only the Wrong branch moves the bar.

The drawing state of the diagram canvas must come out unchanged, because other code draws on it too. AnswerMarkPen saves AutoRedraw, the draw style, the draw width, the font size and the text colour, and restores them in its destructor. It sets the width to 1 because the canvas dashes only pens of that width. One limitation remains: a speed answer of 3945 is a single small step from 3960, so the corrected line box can cover part or all of the dashes there. The label above it still shows the direction.

A test should move columnBar to 2400 on page 7, go on, and check that the bar reads 1800 while the display of diagramBox differs from its persistent image. After one more page in either direction, the two images should be equal again. The same check applies to rowBar on page 9, with 3960 as the corrected value, except that going on to page 11 leaves the two images different, because readingLines draws its black line there with AutoRedraw off. A further case should leave the bar at 900 and expect no difference on the exercise page, and another should check that the canvas settings are the same before and after a wrong answer.

@@ -43,6 +43,9 @@
 
 // The text column of the diagram pages; pages 1 to 4 use 5300.
 constexpr double kDiagramColumn = 6500;
+// Where the lesson puts the diameter line and the speed line before the
+// pupil moves them.
+constexpr int kLineStart = 900;
 
 void say(ui::Canvas& c, QStringView text, Palette ink, double x)
 {
@@ -135,6 +138,107 @@
     s.speedLineBox->setVisible(true);
     s.diameterLineBox->setVisible(false);
     s.diameterLineBox->setVisible(true);
+}
+
+// --- the pupil's own line after a wrong answer ---
+
+// The label of the dashed line, and the twips between the two.
+constexpr QStringView kYourLine = u"Jouw lijn";
+constexpr double kLabelGap = 45;
+
+// The canvas set up for the dashed line and its label while one lives; its
+// own settings return afterwards. AutoRedraw is off meanwhile, so a refresh
+// of the box takes the mark away.
+class AnswerMarkPen {
+public:
+    explicit AnswerMarkPen(ui::Canvas& c)
+        : c_(c)
+        , autoRedraw_(c.autoRedraw())
+        , drawStyle_(c.drawStyle())
+        , drawWidth_(c.drawWidth())
+        , fontSize_(c.fontSize())
+        , foreColor_(c.foreColor())
+    {
+        c_.setAutoRedraw(false);
+        c_.setDrawStyle(1);
+        c_.setDrawWidth(1); // only a pen of width 1 is dashed
+        c_.setFontSize(10);
+        c_.setForeColor(colour(Palette::lightRed));
+    }
+    ~AnswerMarkPen()
+    {
+        c_.setAutoRedraw(autoRedraw_);
+        c_.setDrawStyle(drawStyle_);
+        c_.setDrawWidth(drawWidth_);
+        c_.setFontSize(fontSize_);
+        c_.setForeColor(foreColor_);
+    }
+    AnswerMarkPen(const AnswerMarkPen&) = delete;
+    AnswerMarkPen& operator=(const AnswerMarkPen&) = delete;
+
+private:
+    ui::Canvas& c_;
+    bool autoRedraw_;
+    int drawStyle_;
+    int drawWidth_;
+    double fontSize_;
+    QColor foreColor_;
+};
+
+// A position of the screen on the diagram box's own canvas, in twips.
+QPointF onDiagram(const SpeedScreen& s, double x, double y)
+{
+    const QRect inner = s.diagramBox->innerPixelRect();
+    return {x - inner.left() * ui::kTwipsPerPixel, y - inner.top() * ui::kTwipsPerPixel};
+}
+
+// Where a label of `size` starts beside the mark: on the side away from the
+// right line, or on the other one when it would leave the canvas, which
+// runs from 0 to `room`.
+double besideMark(double mark, double right, double size, double room)
+{
+    const double before = mark - kLabelGap - size;
+    const double after = mark + kLabelGap;
+    if (mark < right)
+        return before >= 0 ? before : after;
+    return after + size <= room ? after : before;
+}
+
+// The pupil's diameter line, dashed, once the line box stands at the right
+// place. A line never moved is no answer and gets no mark.
+void markDiameterAnswer(SpeedScreen& s, int answer)
+{
+    if (answer == kLineStart)
+        return;
+    const ui::PictureBox& line = *s.diameterLineBox;
+    const double middle = line.width() / 2;
+    const QPointF mark = onDiagram(s, answer + middle, line.top());
+    const QPointF right = onDiagram(s, line.left() + middle, line.top());
+    ui::Canvas& c = s.diagramBox->canvas();
+    const AnswerMarkPen pen {c};
+    c.line(mark.x(), mark.y(), mark.x(), mark.y() + line.height(), c.foreColor());
+    const QString label = kYourLine.toString();
+    const double room = c.widthPx() * ui::kTwipsPerPixel;
+    textFrom(c, besideMark(mark.x(), right.x(), c.textWidth(label), room), mark.y() + kLabelGap);
+    c.printOn(label);
+}
+
+// The same for the speed line, its label at the left end.
+void markSpeedAnswer(SpeedScreen& s, int answer)
+{
+    if (answer == kLineStart)
+        return;
+    const ui::PictureBox& line = *s.speedLineBox;
+    const double middle = line.height() / 2;
+    const QPointF mark = onDiagram(s, line.left(), answer + middle);
+    const QPointF right = onDiagram(s, line.left(), line.top() + middle);
+    ui::Canvas& c = s.diagramBox->canvas();
+    const AnswerMarkPen pen {c};
+    c.line(mark.x(), mark.y(), mark.x() + line.width(), mark.y(), c.foreColor());
+    const QString label = kYourLine.toString();
+    const double room = c.heightPx() * ui::kTwipsPerPixel;
+    textFrom(c, mark.x() + kLabelGap, besideMark(mark.y(), right.y(), c.textHeight(label), room));
+    c.printOn(label);
 }
 
 void exercise1(SpeedScreen& s, ui::Canvas& c)
@@ -164,6 +268,8 @@
     sayLines(c, T::vdnEx1Always(), kDiagramColumn);
     s.holdPaints();
     s.diameterLineBox->move(s.columnBar->value(), 500);
+    if (judgeVdnExercise1(v) == Verdict::Wrong)
+        markDiameterAnswer(s, v);
 }
 
 void exercise2(SpeedScreen& s, ui::Canvas& c)
@@ -183,6 +289,8 @@
     sayLines(c, T::vdnEx2Always(), kDiagramColumn);
     s.holdPaints();
     s.speedLineBox->move(500, s.rowBar->value());
+    if (judgeVdnExercise2(v) == Verdict::Wrong)
+        markSpeedAnswer(s, v);
 }
 
 void exercise3(SpeedScreen& s, ui::Canvas& c)
@@ -336,7 +444,7 @@
     s.rowBar->setMin(500);
     s.rowBar->setMax(5900);
     s.rowBar->setSmallChange(15);
-    s.rowBar->setValue(900);
+    s.rowBar->setValue(kLineStart);
 }
 
 // Back from the speed line: its bar and line go.
@@ -350,8 +458,12 @@
 void restartSpeedLine(Page& p)
 {
     p.s.holdPaints();
-    p.s.rowBar->setValue(900);
-}
+    p.s.rowBar->setValue(kLineStart);
+}
+
+// Away from an exercise's answer: the pupil's dashed line goes. Only the
+// diagram is refreshed; the movable lines stay as they are.
+void answerMarkGone(Page& p) { p.s.diagramBox->refresh(); }
 
 // On from the first exercise: the speed line shows where its bar stands,
 // so what the pupil sees is what is judged.
@@ -404,10 +516,14 @@
     {5, goingOn, diagramAfterTable},
     {6, goingOn, firstExampleData},
     {6, comingBack, hideDiameterLine},
+    {7, from(8), answerMarkGone},
     {8, from(9), hideSpeedLine},
+    {9, from(10), answerMarkGone},
     {9, from(10), restartSpeedLine},
+    {9, from(8), answerMarkGone},
     {9, from(8), showSpeedLine},
     {10, from(11), linesRefreshed},
+    {11, from(10), answerMarkGone},
     {12, from(13), firstExampleBack},
     {13, from(12), secondExample},
     {14, from(15), linesRefreshed},
@@ -492,7 +608,7 @@
     if (s.columnBar->largeChange() != 150)
         diagramMode(s);
     s.holdPaints();
-    s.columnBar->setValue(900);
+    s.columnBar->setValue(kLineStart);
     s.diameterLineBox->setVisible(true);
     s.columnBar->setVisible(true);
     columnText(p.c, T::vdnPage7());
